A formula pasted from a web page or a document often uses typographic operators, such as the minus sign U+2212 or the dot operator U+22C5. Today the scanner turns these into a zero byte, so the calculation ends there and the rest is silently ignored. Please have the common look-alikes of minus, times, division, dot product, cross product and the constant e read as the symbols they resemble. Text read back may show the ordinary symbol.

`toLexerByte` gives each UTF-16 code unit one byte. A unit that is not a special symbol keeps its value below 0x100, apart from the control characters U+0080 to U+0089, and anything higher becomes `'\0'`. The parsers treat that zero as the end of the input. An unknown character therefore does not have to cause an error: if what stands before it is a complete expression, the calculator probably answers with the value of that part alone.

The minus sign shows the problem best. For `5−3` written with U+2212, the present lines produce the bytes `'5'`, 0 and `'3'`, so the parser sees only `5`. With the new lines the middle byte is `'-'` and the parser sees the subtraction. Likewise, U+22C5 between two vectors gives 0 now and will give 0x85, the byte of the dot product symbol.

I put the look-alikes in a second table instead of extending `specialSymbols`. `fromLexerByte` uses `byte - 0x80` as an index into `specialSymbols`, so that table has to keep exactly one entry per byte, in byte order. The new table can map several characters to the same byte, as U+2212 and the en dash U+2013 both do, and it can also name plain ASCII bytes. I could replace the characters in the caller before conversion, but the choice of byte already belongs to this function. Each look-alike is still one unit to one byte, so the byte offsets of later tokens do not shift.

The new lookup comes after the test for units below 0x100. Every character in the new table lies above that limit, so Latin-1 text never reaches the second loop and keeps its present bytes. The check for U+0080 to U+0089 still runs first, and a pasted control character still cannot pass for pi. A character in neither table and above 0xFF, such as the euro sign U+20AC, still gives `'\0'`. I keep the list to characters with one obvious reading. The conversion is not reversible for look-alikes: `fromLexerByte('-')` is an ordinary hyphen-minus, so a definition typed with U+2212 probably appears with `-` when it is shown again. That seems acceptable, because the two mean the same here and the text scans to the same tokens, and I note it above `fromLexerByte`.

A test should check the byte for each of the seven characters, and that an unrelated one such as U+20AC still gives 0. It should also check that 0x85 still converts back to U+2219 and not to U+22C5. An evaluation of `5−3` that expects 2 would cover the whole path. The comment on the declaration of `toLexerByte` in the header says that every other code unit becomes 0, so it should mention the look-alikes when that header is next changed.

@@ -30,6 +30,19 @@
     {0x03B3, 0x89},  // gamma (correlation)
 };
 
+// Characters that look like an operator or a symbol of the calculator and
+// come with text pasted from documents and web pages, each with the byte of
+// what it stands for. All lie above U+00FF; several may share a byte.
+constexpr SpecialSymbol lookalikes[] = {
+    {0x2212, '-'},   // minus sign
+    {0x2013, '-'},   // en dash
+    {0x2217, '*'},   // asterisk operator
+    {0x212F, 0x81},  // script small e, for the constant e
+    {0x2044, 0x82},  // fraction slash, for the division slash
+    {0x2A2F, 0x84},  // vector product, for the cross product
+    {0x22C5, 0x85},  // dot operator, for the dot product
+};
+
 }  // namespace
 
 char toLexerByte(char16_t unit)
@@ -41,9 +54,18 @@
     // symbols' bytes: a pasted control character must not turn into pi.
     if (unit >= 0x80 && unit <= 0x89)
         return '\0';
-    return unit < 0x100 ? static_cast<char>(static_cast<unsigned char>(unit)) : '\0';
+    if (unit < 0x100)
+        return static_cast<char>(static_cast<unsigned char>(unit));
+    // A 0 ends the input for the parsers, so a pasted minus sign would cut
+    // the calculation short without a word.
+    for (const SpecialSymbol &symbol : lookalikes)
+        if (symbol.character == unit)
+            return static_cast<char>(symbol.byte);
+    return '\0';
 }
 
+// A look-alike does not come back as it was written: its byte gives the
+// character it was read as.
 char16_t fromLexerByte(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x89)
